The filter bank tests run only on the front end's own bank. Its 120 bins fill whole groups of eight, so a bank whose last group is partly filled is never tested, and neither is another sample rate. The sine test also looks at a single bin. Run the bank tests on banks with a partly filled last group and at a second sample rate too. Check every bin's level for a sine at its own frequency and for an impulse, and check that the sine's own bin is the strongest. Test names may change to say which bank they cover.

The bank tests here all begin the same way: they make a `FilterBank` and hand it to `designBassBank`. That gives 120 bins at 500 Hz, starting at 27.5 Hz in quarter semitones. Each claim these tests make about bit equality, the common window centre and the level of a sine is therefore a claim about that one design.

This matters because `FilterBank` works on eight bins side by side and pads the last group with zeros when the count is not a multiple of eight. 120 is 15 times 8, so no padded lane ever exists in these tests. `FilterBank::design` takes any count, rate, lowest frequency and step, so a mistake in the tail of the bank, or in the offset from the real parts to the imaginary parts of a row, could go unnoticed.

The cure I want is to run the existing checks on more banks, not to write a parallel set of smaller checks. The comparison with single filters is already the strongest check in this area, since it demands equal floats for each bin it reads. It only needs a different bank under it, so I make the bank a test parameter and leave that comparison as it is.

I choose three banks besides the front end's. One has thirteen bins in semitones from 55 Hz, which leaves five bins in the second group. One has nine bins in half semitones from 55 Hz at 1000 Hz, which leaves one bin in its last group and also varies the rate. The last has a single bin at 110 Hz, where the first group is the partly filled one and the only bin has no extra delay.

The front end's bank should still come from `designBassBank` and not from a copy of its numbers. If I called `design` with 500, 120, 27.5 and 0.25 in its place, the tests would stop covering the bank that the front end really runs. So the table marks that entry, and a small helper picks the function. The numbers in that entry then state what `designBassBank` must give.

The table also carries the window length of the first and last bin. I keep q at 1 for these banks, because the window then depends only on the ratio of frequency to sample rate, and the front end's known windows fix the values. For example, 55 Hz at 1000 Hz is the same ratio as 27.5 Hz at 500 Hz, so N is 420 in both. The top of the nine-bin bank lies four semitones higher, where the half window is about 209.6 / 1.26 = 166.4. That rounds to 166, so N is 332.

The design check can then be general. It compares each frequency with the lowest one times the power of two for its step, and requires that windows do not grow from one bin to the next. It also requires `maxHalf` to be half of the first bin's window. The separate `BassBankDesign` test stays, because it probes bins close to a rounding step of the window length.

The signal test already varies the signal kind and whether AVX is allowed. I combine both with the banks, which gives sixteen runs where there were four. Both forms need the partly filled group, since they are separate ways through the same loop. The comment about the history being moved back twice was written for the front end's bank, so I tie it to that bank and promise nothing about the others.

The impulse test records when each bin peaks and requires that moment to be `maxHalf`. This holds for any design of this kind, so it moves over unchanged. For the single bin at 110 Hz, N is 104 and `maxHalf` is 52, so the peak must come at push 52.

The same test already stores each bin's best magnitude and never checks it. A Blackman window is 0.42 + 0.5 + 0.08 = 1 at its centre, and `windowedDft` divides by 0.42 (N + 1). An impulse of 10000 must therefore peak at 10000 / (0.42 (N + 1)). That is about 56.6 for N = 420 and about 309.2 for N = 76. A relative tolerance of 1e-3 is wide for float arithmetic and still catches a wrong scale or a lane that belongs to another bin.

The sine test needs more care. It pushes 55 Hz and expects bin 48 within 5 of 500. I cannot simply loop that over the bins, because the window's values add up to 0.42 N while the divisor is 0.42 (N + 1). The exact level is 500 N / (N + 1). For bin 48, with N = 210, that is about 497.6, which the present range of 495 to 505 accepts. For bin 119, with N = 76, it is about 493.5, which the same range would reject although the filter is right.

So I state the level with N in it and allow 2 on either side. For bin 48 the accepted range becomes about 495.6 to 499.6, which lies inside the old one, so nothing is loosened. Rounding the sine to whole numbers moves the output by a few tenths at most, and the leakage from the negative frequency is well below 1 for these windows.

I also require each other bin to be weaker than the sine's own. The tightest case is the front end's bank, where neighbours are a quarter semitone apart. There the response one bin away should be roughly 5 percent lower, which is far more than N / (N + 1) changes between neighbours. This catches bins that are swapped or read from the wrong lane, which a level check on one bin cannot do. Each sine gets a freshly designed bank, so no bin carries state over from the sine before.

Two of the tests move from plain `TEST` to parameterised ones, and the signal runs gain readable names in place of indices. Anyone who filters on the old names has to adjust. The names are built with `std::string`, which the file already uses without including its header, so I include `<string>`. The cost is small, because the longest new loop is 120 sines of 1500 samples through the front end's bank.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +86,54 @@
                                            FilterCase{"LowPassRoundsItsWindowDown", 0.0, 0.39895, 20},
                                            FilterCase{"ShortestWindow", 0.0, 10.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bank the tests below run on, always with q 1, and the window lengths at its two ends.
+struct BankCase {
+    const char* name;
+    bool ofFrontEnd;  // made by designBassBank; the numbers then say what that must give
+    double sampleRate;
+    int count;
+    double lowestHz;
+    double stepSemitones;
+    int firstN;
+    int lastN;
+};
+
+// The bank runs its bins in groups of eight. The front end's 120 bins fill whole groups;
+// the other banks have five, one and one bins in their last group.
+const BankCase kBankCases[] = {
+    {"Bass", true, 500.0, 120, 27.5, 0.25, 420, 76},
+    {"ThirteenBins", false, 500.0, 13, 55.0, 1.0, 210, 104},
+    {"NineBinsAt1000Hz", false, 1000.0, 9, 55.0, 0.5, 420, 332},
+    {"OneBin", false, 500.0, 1, 110.0, 1.0, 104, 104},
+};
+
+void designCase(const BankCase& bc, FilterBank& bank) {
+    if (bc.ofFrontEnd) {
+        designBassBank(bank);
+    } else {
+        bank.design(bc.sampleRate, bc.count, bc.lowestHz, bc.stepSemitones, 1.0);
+    }
+}
+
+class FilterBankCases : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(FilterBankCases, BinsRiseInEqualStepsAndTheirWindowsShrink) {
+    const BankCase& bc = GetParam();
+    FilterBank bank;
+    designCase(bc, bank);
+    ASSERT_EQ(bank.count(), bc.count);
+    EXPECT_EQ(bank.maxHalf(), bc.firstN / 2);
+    EXPECT_EQ(bank.filter(0).windowN(), bc.firstN);
+    EXPECT_EQ(bank.filter(bc.count - 1).windowN(), bc.lastN);
+    for (int i = 0; i < bank.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bank.frequency(i), bc.lowestHz * std::pow(2.0, i * bc.stepSemitones / 12.0), 1e-6);
+        if (i > 0) EXPECT_LE(bank.filter(i).windowN(), bank.filter(i - 1).windowN());
+    }
+    EXPECT_DOUBLE_EQ(bank.lowestHz(), bc.lowestHz);
+    EXPECT_DOUBLE_EQ(bank.logStep(), bc.stepSemitones * std::log(2.0) / 12.0);
+}
 
 TEST(FilterBank, BassBankDesign) {
     FilterBank bank;
@@ -109,9 +158,9 @@
     EXPECT_DOUBLE_EQ(bank.inverseLogStep(), 1.0 / (0.25 * std::log(2.0) / 12.0));
 }
 
-// Signal kind, and whether the bank may take its AVX variant (where the processor has
-// it; the other form is the one every processor runs).
-class FilterBankSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The bank, the signal kind, and whether the bank may take its AVX variant (where the
+// processor has it; the other form is the one every processor runs).
+class FilterBankSignal : public ::testing::TestWithParam<std::tuple<BankCase, int, bool>> {};
 
 // Tones over noise; then a tie-heavy signal of a few small levels and long silences.
 std::vector<float> bankSignal(int kind, size_t n) {
@@ -125,15 +174,15 @@
     return x;
 }
 
-// Long enough for the bank's sample history to be moved back to its start twice.
+// Long enough for the bass bank's sample history to be moved back to its start twice.
 TEST_P(FilterBankSignal, EachBinIsExactlyItsSingleFilterDelayedByMaxHalfMinusHalf) {
-    avxVariantsAllowed = std::get<1>(GetParam());
-    FilterBank bank;
-    designBassBank(bank);
+    avxVariantsAllowed = std::get<2>(GetParam());
+    FilterBank bank;
+    designCase(std::get<0>(GetParam()), bank);
     avxVariantsAllowed = true;
     std::vector<SlidingDftFilter> single(static_cast<size_t>(bank.count()));
     for (int i = 0; i < bank.count(); ++i) single[static_cast<size_t>(i)] = bank.filter(i);
-    std::vector<float> x = bankSignal(std::get<0>(GetParam()), 9500);
+    std::vector<float> x = bankSignal(std::get<1>(GetParam()), 9500);
     // The outputs of every single filter, to look back into.
     std::vector<std::vector<std::complex<float>>> history(single.size());
     for (size_t t = 0; t < x.size(); ++t) {
@@ -153,11 +202,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FilterBank, FilterBankSignal, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
-
-TEST(FilterBank, EveryBinReportsTheSameWindowCentre) {
-    FilterBank bank;
-    designBassBank(bank);
+INSTANTIATE_TEST_SUITE_P(FilterBank, FilterBankSignal,
+                         ::testing::Combine(::testing::ValuesIn(kBankCases), ::testing::Values(0, 1),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "Tones" : "Levels") +
+                                    (std::get<2>(info.param) ? "AvxAllowed" : "AvxOff");
+                         });
+
+TEST_P(FilterBankCases, EveryBinReportsTheSameWindowCentre) {
+    FilterBank bank;
+    designCase(GetParam(), bank);
     // An impulse: each bin's magnitude follows its Blackman window, whose top is the window
     // centre. After the delay rings every bin peaks when the impulse is maxHalf samples old.
     std::vector<int> peakAt(static_cast<size_t>(bank.count()), -1);
@@ -172,15 +228,34 @@
             }
         }
     }
-    for (int i = 0; i < bank.count(); ++i) EXPECT_EQ(peakAt[static_cast<size_t>(i)], bank.maxHalf()) << "bin " << i;
-}
-
-TEST(FilterBank, SineOfAmplitudeAGivesAboutHalfAInItsBin) {
-    FilterBank bank;
-    designBassBank(bank);
-    for (int t = 0; t < 1500; ++t) bank.push(static_cast<float>(std::round(1000.0 * std::sin(2 * kPi * 55.0 * t / 500))));
-    EXPECT_NEAR(std::hypot(bank.re(48), bank.im(48)), 500.0, 5.0);
-}
+    for (int i = 0; i < bank.count(); ++i) {
+        EXPECT_EQ(peakAt[static_cast<size_t>(i)], bank.maxHalf()) << "bin " << i;
+        // The window is 1 at its centre, which leaves the impulse times the output's scale.
+        const double top = 10000.0 / (0.42 * (bank.filter(i).windowN() + 1));
+        EXPECT_NEAR(best[static_cast<size_t>(i)], top, 1e-3 * top) << "bin " << i;
+    }
+}
+
+TEST_P(FilterBankCases, SineOfAmplitudeAGivesAboutHalfAInItsBinAndLessInTheOthers) {
+    const BankCase& bc = GetParam();
+    for (int b = 0; b < bc.count; ++b) {
+        SCOPED_TRACE(b);
+        FilterBank bank;
+        designCase(bc, bank);
+        const double omega = 2 * kPi * bank.frequency(b) / bc.sampleRate;
+        for (int t = 0; t < 1500; ++t) bank.push(static_cast<float>(std::round(1000.0 * std::sin(omega * t))));
+        // The window's values add up to 0.42 N, and the output is divided by 0.42 (N + 1).
+        const int n = bank.filter(b).windowN();
+        const float own = std::hypot(bank.re(b), bank.im(b));
+        EXPECT_NEAR(own, 500.0 * n / (n + 1), 2.0);
+        for (int i = 0; i < bank.count(); ++i) {
+            if (i != b) EXPECT_LT(std::hypot(bank.re(i), bank.im(i)), own) << "bin " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterBank, FilterBankCases, ::testing::ValuesIn(kBankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalderin
